The test that calls ErrorDisplay twice on an existing log leaves parts of the result unchecked. Neither entry's date line is compared, nor is the second entry's line with its code and internal message, and nothing checks the boxes shown. A wrong date or code would go unnoticed there. The test should verify both entries in full, and that each call shows its own message in call order.

The append test writes "earlier", calls ErrorDisplay twice and splits the log at LF into ten pieces. It compares pieces 0, 2, 3, 4, 6, 8 and 9. The comment excuses pieces 1 and 5, because they hold the current date. Piece 7, the line with the second entry's code and internal message, is missing from the comparisons without any explanation. The handler's record in m_shown is not examined either, although two calls should leave two boxes.

Two wrong results show what this allows. If the second entry carried the first call's code, piece 7 would be "  Greska: [1]: d\r", and the present checks would still pass because the piece count stays at ten. With the new comparison against "  Greska: [2]: d\r" the test fails. Likewise, if piece 1 were just "\r", with no date at all, the present lines accept it. The new check rejects it, because no second between the two clock readings formats to an empty text.

The date cannot be compared with one fixed value, since the clock may move to the next second between my reading and the call. I therefore read the clock before the first call and after the second, and accept a date line that matches any whole second in that range. If the readings are 14:05:09 and 14:05:10, both of those seconds are tried and 14:05:08 is not. Comparing toSecsSinceEpoch values in the loop matters: comparing full QDateTime values could stop before the last second when the first reading has more milliseconds than the last. The loop goes in a small helper beside readAll, because both date lines need it. Replacing the clock would need a way to pass a time into ErrorDisplay, and its signature takes only the two messages and the code.

The helper formats each candidate with CApplication::generalDate instead of a pattern of its own. The text depends on the system's locale, so a fixed pattern would fail on some machines. This means that the test does not prove the date format itself; it proves that the entry carries the current time in the program's format. The helper adds the CR that splitting at LF leaves behind, and converts to UTF-8, which is probably how the log is encoded. If the system clock were set back between the two readings, the loop could try no second and the test would fail, but I accept that rare case.

For the boxes, I check that there are two and that their texts are "a" and then "c". This catches a call that logs but stays silent, and also a box that repeats the earlier message. I leave style and title out, since they do not bear on appending. The comment about pieces 1 and 5 has to change, because it says that they are not compared. The existing comparisons all stay, and the program itself needs no change.

@@ -25,6 +25,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the line is the general date of some second from first to last, followed by the CR that
+// splitting the log at LF leaves on it.
+bool isDatedWithin(const QByteArray &line, const QDateTime &first, const QDateTime &last)
+{
+    // Whole seconds are compared, so the milliseconds of first cannot make the loop miss the last
+    // second.
+    for (QDateTime when = first; when.toSecsSinceEpoch() <= last.toSecsSinceEpoch(); when = when.addSecs(1)) {
+        if (line == (CApplication::generalDate(when) + QLatin1Char('\r')).toUtf8())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -183,20 +196,29 @@
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.write("earlier\r\n");
         existing.close();
+        const QDateTime before = QDateTime::currentDateTime();
         CApplication().ErrorDisplay(QStringLiteral("a"), QStringLiteral("b"), 1);
         CApplication().ErrorDisplay(QStringLiteral("c"), QStringLiteral("d"), 2);
+        const QDateTime after = QDateTime::currentDateTime();
         const QList<QByteArray> lines = readAll(QStringLiteral("ERROR.LOG")).split('\n');
         // earlier, (date, a, Greska, empty) x 2, and the piece after the last LF.
         QCOMPARE(lines.size(), 10);
         // Splitting at LF leaves the CR on each piece. Pieces 1 and 5 hold the current date and
-        // are not compared.
+        // time, so any second from before to after is accepted there.
         QCOMPARE(lines.at(0), QByteArray("earlier\r"));
+        QVERIFY2(isDatedWithin(lines.at(1), before, after), lines.at(1).constData());
         QCOMPARE(lines.at(2), QByteArray("a\r"));
         QCOMPARE(lines.at(3), QByteArray("  Greska: [1]: b\r"));
         QCOMPARE(lines.at(4), QByteArray("\r"));
+        QVERIFY2(isDatedWithin(lines.at(5), before, after), lines.at(5).constData());
         QCOMPARE(lines.at(6), QByteArray("c\r"));
+        QCOMPARE(lines.at(7), QByteArray("  Greska: [2]: d\r"));
         QCOMPARE(lines.at(8), QByteArray("\r"));
         QCOMPARE(lines.at(9), QByteArray());
+        // Each call shows its own box, in the order of the calls.
+        QCOMPARE(m_shown.size(), 2);
+        QCOMPARE(m_shown.at(0).text, QStringLiteral("a"));
+        QCOMPARE(m_shown.at(1).text, QStringLiteral("c"));
     }
 
     // The folder changes after init, so this passes when the log's name is resolved at the call
